Points, sizes and rectangles in a property list can be read only from braced text such as "{3,-2}". A sheet that writes the same value as a dictionary of named numbers is refused by getPoint, getSize and getRect, and a caller that ignores the result keeps its default without noticing. Let these three getters also accept a dictionary: x and y for a point, width and height for a size, and all four for a rectangle. An incomplete dictionary, or a number too large for a float, must fail and leave the output untouched. Braced text must read as before.

The three geometry getters know just one spelling of their value. getPoint and getRect call getString for the key and pass the text to ParseBracedNumbers, asking for 2 or 4 numbers. getSize goes through getPoint and renames the result. If the entry is a dictionary, getString fails, so all three return false, however clear the contents of that dictionary are.

That refusal is easy to miss. The sprite frame cache calls getPoint for a frame's offset and getSize for its original size without looking at the result, so a sheet with dictionaries there loads with the defaults still in place and no sign of a problem. The same cache already reads plain x, y, width and height numbers for a frame, so those names are familiar in sheet data. They are the natural ones to accept.

Take an offset entry written as a dictionary with x equal to 3 and y equal to -2. Under the present lines getPoint returns false, and a Vec2 that starts at (0, 0) stays there. I want it to return true and give Vec2(3, -2), exactly what the text "{3,-2}" gives. In the same way, a rectangle dictionary with x 2, y 4, width 64 and height 32 should equal the text "{{2,4},{64,32}}".

I put the choice between the two spellings in one helper, readNumbers, instead of repeating it in each getter. It takes the entry, a list of names and a local array of floats. A string goes to ParseBracedNumbers as it does now, a dictionary is read name by name through getNumber, and an absent entry or any other type fails. The getters then differ only in their names and in the type they build, which keeps the two spellings from drifting apart.

The names and the output array must have the same length, or the loop would read past one of them. I make the helper a template on that length, so that both arrays deduce the same N and a mismatch does not compile. The order of the names also matters: k_RectNames lists x, y, width, height because ParseBracedNumbers fills the array in that order. A getter can therefore build its result from numbers without knowing which spelling it came from.

getSize cannot keep delegating to getPoint. For braced text the shortcut is harmless, because the text has no names and "{64,32}" serves equally as a point or a size. With dictionaries, the shortcut would make getSize look for x and y and refuse width and height, which is the reverse of what a reader expects. So getSize reads with k_SizeNames itself, and a size dictionary holding only x and y is refused.

I also consider accepting an array of two or four numbers. It would be short to write, but an array has no names, so swapped values or a list with another meaning would pass unnoticed. A dictionary says what each number is, and that is the reason to accept it. Converting the dictionary into braced text and parsing that would reuse the old path, but it would format numbers just to read them back, possibly losing digits, so I leave that out too.

Range is the edge case that needs care. A number element is held as a double, while the geometry types hold floats. The value 1e39 is finite as a double but larger than FLT_MAX, and a bare cast would be undefined behaviour. ParseBracedNumbers already refuses such a value in text. I move its finite and FLT_MAX tests into toFloat and use that from both paths, so a dictionary with x equal to 1e39 fails just as the text "{1e39,0}" does.

Moving that test changes the order of the conditions in ParseBracedNumbers. The check found == count has to come before toFloat now, because toFloat is handed out[found] and writes to it on success. With the order reversed, a third number in a text read for two would be stored one place past the array. The set of accepted texts stays the same: any of these conditions still leads to false, and a stored number is the same cast as before. The comments there need rewording, since the range test no longer stands in that line.

Failure must not leave a half-written result. readNumbers may have stored x before it finds that y is missing, just as ParseBracedNumbers may have stored a number before it stops. Each getter therefore keeps its local numbers array and assigns out only after the helper succeeds. A dictionary with x equal to 3 and no y returns false and leaves the caller's Vec2 as it was. Extra keys beside the wanted ones are ignored, because the loop asks just for the names it knows.

Callers compile unchanged, because the signatures stay as they are. The visible difference is limited to entries that are dictionaries with the right numbers, which return false today and succeed afterwards. The frame cache also compares a declared metadata size with the extents of the frames, so a size written as a dictionary will now take part in that comparison. That seems right to me, since the same size in braces already does. The description at the top of the file should mention both spellings.

A test should parse a small document with both spellings of a point, a size and a rectangle and expect equal results. It should pin the refusals as well: a missing y, a size dictionary with x and y, and a value of 1e39, each with an output preset to something recognisable that must survive. For ParseBracedNumbers it is worth checking that "{1,2,3}" read for two numbers still returns false and leaves a guard value after the array alone, because that depends on the order of the conditions.

@@ -2,7 +2,8 @@
  * Turns property-list XML into a PlistValue tree and reads typed entries out of it. parse has the
  * text parsed by rapidxml, picks the top element and lets PlistBuilder fill the tree by recursion;
  * a failure at any depth makes it return false with an empty root. The getters find an entry
- * through get, check its stored type and write to their output only on success.
+ * through get, check its stored type and write to their output only on success. A point, a size or
+ * a rectangle may be written as braced text or as a dictionary of named numbers.
  */
 #include "engine/plist_reader.h"
 
@@ -23,6 +24,44 @@
 // Nesting deeper than any sheet needs is refused (a hostile file could
 // otherwise exhaust the stack).
 constexpr int k_MaxDepth = 32;
+
+// The keys of a point, a size and a rectangle written as a dictionary, in the order in which the
+// braced text lists the same numbers.
+const char* const k_PointNames[] = {"x", "y"};
+const char* const k_SizeNames[] = {"width", "height"};
+const char* const k_RectNames[] = {"x", "y", "width", "height"};
+
+// Stores value as a float. False, with out unchanged, when it is infinite, not a number or beyond
+// the range of a float.
+bool toFloat(double value, float& out)
+{
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads N numbers from an entry, which is either braced text or a dictionary that holds a number
+// under each of the names. False for an absent entry (null) and for any other type. Some numbers
+// may have been stored in out before it fails.
+template <int N>
+bool readNumbers(const PlistValue* value, const char* const (&names)[N], float (&out)[N])
+{
+    if (!value)
+        return false;
+    if (value->getType() == PlistValue::Type::STRING)
+        return ParseBracedNumbers(value->text(), out, N);
+    if (value->getType() != PlistValue::Type::DICT)
+        return false;
+    for (int i = 0; i < N; ++i)
+    {
+        double number = 0.0;
+        // Keys other than the names are ignored, but none of the names may be missing.
+        if (!value->getNumber(names[i], number) || !toFloat(number, out[i]))
+            return false;
+    }
+    return true;
+}
 }
 
 // A friend of PlistValue, so it can fill the private members directly. Both functions stop at the
@@ -167,11 +206,9 @@
 
 bool PlistValue::getPoint(const std::string& key, Vec2& out) const
 {
-    std::string text;
-    // Parsed into a local array, since ParseBracedNumbers may have stored some numbers before it
-    // fails.
+    // Read into a local array, since readNumbers may have stored some numbers before it fails.
     float numbers[2];
-    if (!getString(key, text) || !ParseBracedNumbers(text, numbers, 2))
+    if (!readNumbers(get(key), k_PointNames, numbers))
         return false;
     out = Vec2(numbers[0], numbers[1]);
     return true;
@@ -179,19 +216,20 @@
 
 bool PlistValue::getSize(const std::string& key, Size& out) const
 {
-    // A size is written like a point: "{64,32}" gives width 64 and height 32.
-    Vec2 point;
-    if (!getPoint(key, point))
-        return false;
-    out = Size(point.x, point.y);
+    // As text a size is written like a point: "{64,32}" gives width 64 and height 32. As a
+    // dictionary it has its own names, so it is not read through getPoint.
+    float numbers[2];
+    if (!readNumbers(get(key), k_SizeNames, numbers))
+        return false;
+    out = Size(numbers[0], numbers[1]);
     return true;
 }
 
 bool PlistValue::getRect(const std::string& key, Rect& out) const
 {
-    std::string text;
+    // The dictionary is flat: x, y, width and height stand side by side in it.
     float numbers[4];
-    if (!getString(key, text) || !ParseBracedNumbers(text, numbers, 4))
+    if (!readNumbers(get(key), k_RectNames, numbers))
         return false;
     out = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
@@ -210,14 +248,13 @@
         }
         char* end = nullptr;
         // strtod moves end past what it read; end still at p means no number starts here. It also
-        // accepts "inf" and "nan", which the finite test below turns away.
+        // accepts "inf" and "nan", which toFloat turns away.
         double value = strtod(p, &end);
-        // A number must stay finite as the float it is kept in.
-        if (end == p || !std::isfinite(value) || std::fabs(value) > FLT_MAX || found == count)
+        // found is compared before toFloat writes, so a third number in a text read for two
+        // returns false instead of writing past the array.
+        if (end == p || found == count || !toFloat(value, out[found]))
             return false;
-        // found is below count here, so a third number in a text read for two returns false
-        // instead of writing past the array.
-        out[found++] = static_cast<float>(value);
+        ++found;
         p = end;
     }
     // Too few numbers fail as well, which includes an empty text when count is above zero.
